`kest-kf sample` evaluates one T per run, so following a track over fifty frames means fifty runs, each loading the file again. T should also accept several frames or times joined by `,`, and ranges written `FIRST:LAST` or `FIRST:LAST:STEP`, with STEP defaulting to 1 and LAST included when the steps reach it. A list or range prints one line per sample, starting with its frame or time. A single plain T must print exactly what it prints today. A malformed item, or a range of more than 1000000 samples, should be a usage error with nothing on standard output. The usage text should explain the syntax.

The `sample` command takes FILE, PATH, KIND and T, loads the document, finds the entry and calls a sampler once. The last step hands `args[3]` to `sampleKind` as a single value and prints one line. Looking at a curve therefore costs one process and one `load` per point, although the document and the entry are the same each time. The loading and the lookup are already separate from the sampling, so the natural place to repeat is the very last step.

A range is not accepted in any form today. For `lerp` with T as `0:2`, `parseTime` compares the place where parsing stopped with the end of the text. It stops at the colon, so `sampleKind` returns false and the user gets "T must be a time in frames". The same happens with `0,10`, where parsing stops at the comma. Both separators are therefore free to take on a meaning without changing a T that works now.

I keep T as one argument rather than allowing more arguments after it. The command keeps its shape of FILE, PATH, KIND and T, and a call with an extra argument does not quietly become valid. Commas and colons also need no quoting in ordinary shells, so `0,10,20:40:5` is easy to type.

The second awkward spot is the list of kinds. `sample` holds an array of eight names that must match the comparisons in `sampleKind`, and its comment warns that a mismatch is reported as a bad T. The message for a bad T then relies on the prefix `at` to tell frames from times. I now need to know whether a kind takes frames before any sampler is called, because range bounds are parsed differently for the two. Adding a third place that encodes this would make the duplication worse.

So the kinds become one table, `kSamplers`, whose rows give the name, whether T is in frames, and the function to call. `findSampler` returns a row or null, and null gives the existing "unknown sample kind" error, still before the file is loaded. The samplers return a `float`, a `KfFloat2` or a `KfFloat3`, and they take either an `int` or a `float`. A small template, `callSampler`, hides both differences behind one signature that takes a `double` and returns a vector. A `double` holds every `int` and every `float` exactly, so passing the value through it loses nothing.

A single plain T needs care because its output has to stay the same. It still goes through `parseFrame` or `parseTime`, so it becomes the same `int` or `float` as today, and infinities or NaN that `strtof` accepts are still passed on. The first sample of a range uses `range.first` directly instead of adding zero times the step, which keeps even a negative zero intact. For `lerp` at `1.5`, the present code prints the one interpolated value on its own line, and the new code prints that same line with no time in front of it.

Range bounds are different. If 0.1 were kept as a `float`, the step would be slightly above 0.1, and `0:10000:0.1` would compute a little under 100000 steps and lose its last sample. `parseBound` therefore uses `parseTime` to check that the text is a whole number and finite as a `float`, and then reads the same text with `strtod` to get the more precise value.

Doubles alone do not settle it either. For `0:0.3:0.1` the quotient comes out just under 3, so a bare `std::floor` would give 2 steps and stop at 0.2. I add a slack of 1e-6 of a step before rounding down, which gives 3 steps and four samples. The computed time is also limited to `range.last`, so the slack cannot push a sample past LAST. Frames are integers and need no slack. Giving them some could even be wrong for a huge step, so they get zero.

If the steps do not land on LAST, the range simply stops at the last step below it. With `at`, `0:5:2` samples frames 0, 2 and 4. A range whose bounds are equal gives one sample. LAST below FIRST is refused, as is a step of zero or less, because neither has an obvious meaning and a zero step would never end.

A range also needs an upper limit. `0:1e30` would ask for a number of samples that does not even fit the counter, and converting that quotient to an integer would be undefined. I refuse more than 1000000 samples in one range before making the conversion. The comparison is written as a negated less-than, so a quotient that overflows to infinity is refused too. The limit applies to each range and not to the whole list, which is enough to protect the conversion and catch a mistyped bound.

Each line of a list or range starts with its frame or time, because a bare column of values would leave the reader to count rows. Frames print as plain integers. Times print with nine significant digits after being rounded to `float`, so the label is the value that the sampler receives; for 0.1 that reads 0.100000001. The rule for having a label is simply that T contains a comma or a colon. Thus `5:5` is labelled and `5` is not, and a script can predict the format from the text it passes.

All items are parsed before the first sample is taken. Otherwise `0,10,x` would print two good lines and then a usage error, leaving partial output that a pipeline might use. With `parseTimes` finishing first, that input gives "T must be a time in frames" for `lerp` and nothing on standard output. Empty items, such as the one in `1,,2` or after a trailing comma, fail the same way. A range with an unreadable part gets a message of its own, since the old wording would not point at the bounds.

The checks keep their order: the kind first, then the file, the path, the entry's type and finally T. A bad T on a missing path still reports the missing path. The usage text gains a description of T, and the opening comment now speaks of several times.

Tests should pin down that a single T gives the same output as before for each of the eight kinds. They should also check that `0:2` with `at` gives three lines labelled 0, 1 and 2, and that `0:0.3:0.1` with `lerp` gives four lines. A mixed list such as `0,10,20:40:5` should give seven lines in the order written. For the refusals, I would cover a reversed range, a zero step, a fractional bound with `at`, a range that is too long and a bad item after good ones. Each should return `KF_TOOL_USAGE` and leave standard output empty.

@@ -1,9 +1,9 @@
 /*
  * Runs the kest-kf commands, which print a KF document as text, write it in binary form or sample
- * one of its entries at a given time. Each command loads the document first and gives up with a
+ * one of its entries at given times. Each command loads the document first and gives up with a
  * message if that fails. Sampling then walks a slash-separated path to an entry, checks that it
- * holds floating-point data and calls the sampler named on the command line. Results go to
- * standard output and problems to standard error.
+ * holds floating-point data and calls the sampler named on the command line once for each frame
+ * or time asked for. Results go to standard output and problems to standard error.
  */
 #include "tools/kest-kf/KfTool.h"
 
@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -30,7 +32,10 @@
     "       kest-kf sample FILE PATH KIND T\n"
     "  PATH  names from the root joined by '/', e.g. Scene/Cameras/cam/position\n"
     "  KIND  at, at2, at3 (T an integer frame) or step, lerp, lerp2, lerp3, slerp\n"
-    "        (T a time in frames)\n";
+    "        (T a time in frames)\n"
+    "  T     one frame or time, or several joined by ',', each of which may be a range\n"
+    "        FIRST:LAST or FIRST:LAST:STEP (STEP is 1 if left out), e.g. 0,10,20:40:5;\n"
+    "        a list or range prints a line per sample, starting with its frame or time\n";
 
 int usage(const char* problem = nullptr)
 {
@@ -149,6 +154,76 @@
     return !copy.empty() && end == copy.c_str() + copy.size();
 }
 
+// Evenly spaced frames or times; a single one has a count of 1. A double holds every int and
+// every float exactly, so one type serves both.
+struct TimeRange
+{
+    double first = 0.0;
+    double last = 0.0;
+    double step = 1.0;
+    size_t count = 1;
+};
+
+constexpr double kMaxRangeSamples = 1000000;
+
+// A bound or step of a range: an integer for frames, otherwise any finite number.
+bool parseBound(std::string_view text, bool frames, double& value)
+{
+    int frame = 0;
+    float time = 0.0f;
+    if (frames ? !parseFrame(text, frame) : !parseTime(text, time) || !std::isfinite(time))
+        return false;
+    // Times are read again as a double: the error of a float step such as 0.1 would add up over a
+    // long range.
+    value = frames ? frame : std::strtod(std::string(text).c_str(), nullptr);
+    return true;
+}
+
+// One item of T, a single frame or time or a range. Returns what is wrong with it, null if nothing.
+const char* parseItem(std::string_view text, bool frames, TimeRange& range)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+    {
+        int frame = 0;
+        float time = 0.0f;
+        if (frames ? !parseFrame(text, frame) : !parseTime(text, time))
+            return frames ? "T must be an integer frame" : "T must be a time in frames";
+        range.first = range.last = frames ? frame : static_cast<double>(time);
+        return nullptr;
+    }
+    const std::string_view rest = text.substr(colon + 1);
+    const size_t second = rest.find(':');
+    if (!parseBound(text.substr(0, colon), frames, range.first) ||
+        !parseBound(rest.substr(0, second), frames, range.last) ||
+        (second != std::string_view::npos &&
+         !parseBound(rest.substr(second + 1), frames, range.step)))
+        return frames ? "a range of frames needs integers" : "a range of times needs finite numbers";
+    if (range.last < range.first || range.step <= 0.0)
+        return "a range needs LAST not below FIRST and STEP above 0";
+    // 0.3 / 0.1 comes out just below 3; the slack keeps LAST in such a range. Frames are exact.
+    const double slack = frames ? 0.0 : 1e-6;
+    const double steps = std::floor((range.last - range.first) / range.step + slack);
+    if (!(steps < kMaxRangeSamples))
+        return "a range must not ask for more than 1000000 samples";
+    range.count = static_cast<size_t>(steps) + 1;
+    return nullptr;
+}
+
+// The whole of T, items joined by ','. Returns what is wrong with the first bad item, null if none.
+const char* parseTimes(std::string_view text, bool frames, std::vector<TimeRange>& ranges)
+{
+    for (;;)
+    {
+        const size_t comma = text.find(',');
+        if (const char* problem = parseItem(text.substr(0, comma), frames, ranges.emplace_back()))
+            return problem;
+        if (comma == std::string_view::npos)
+            return nullptr;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 void print(std::span<const float> values)
 {
     // Nine significant digits are enough to read the same float back. The space goes before every
@@ -158,55 +233,52 @@
     std::printf("\n");
 }
 
-// The samplers by the name the command line uses; false for an unknown kind
-// or a time that does not parse.
-bool sampleKind(const KfNode* entry, std::string_view kind, std::string_view when,
-                std::vector<float>& out)
-{
-    // The samplers return fixed-size results of different lengths; this copies each of them into
-    // the one vector.
-    auto take = [&out](auto values) { out.assign(values.begin(), values.end()); };
-    if (kind == "at" || kind == "at2" || kind == "at3")
-    {
-        int frame = 0;
-        if (!parseFrame(when, frame))
-            return false;
-        if (kind == "at")
-            out = {KF_FP_AtFrame(entry, frame)};
-        else if (kind == "at2")
-            take(KF_FP2_AtFrame(entry, frame));
-        else
-            take(KF_FP3_AtFrame(entry, frame));
-        return true;
-    }
-    float t = 0.0f;
-    if (!parseTime(when, t))
-        return false;
-    if (kind == "step")
-        out = {KF_FP_Step(entry, t)};
-    else if (kind == "lerp")
-        out = {KF_FP_Lerp(entry, t)};
-    else if (kind == "lerp2")
-        take(KF_FP2_Lerp(entry, t));
-    else if (kind == "lerp3")
-        take(KF_FP3_Lerp(entry, t));
-    else if (kind == "slerp")
-        take(KF_FP3_Slerp_HPB_To_XYZ(entry, t));
+// Gives the samplers one signature: When is the int frame or float time that Sample takes, and its
+// result, a float or a fixed-size array, becomes a vector.
+template <auto Sample, typename When>
+std::vector<float> callSampler(const KfNode* entry, double when)
+{
+    const auto values = Sample(entry, static_cast<When>(when));
+    if constexpr (std::is_same_v<decltype(values), const float>)
+        return {values};
     else
-        return false;
-    return true;
+        return std::vector<float>(values.begin(), values.end());
+}
+
+struct Sampler
+{
+    std::string_view kind;
+    bool frames; // T is an integer frame, not a time
+    std::vector<float> (*call)(const KfNode* entry, double when);
+};
+
+// The samplers by the name the command line uses.
+constexpr Sampler kSamplers[] = {
+    {"at", true, callSampler<KF_FP_AtFrame, int>},
+    {"at2", true, callSampler<KF_FP2_AtFrame, int>},
+    {"at3", true, callSampler<KF_FP3_AtFrame, int>},
+    {"step", false, callSampler<KF_FP_Step, float>},
+    {"lerp", false, callSampler<KF_FP_Lerp, float>},
+    {"lerp2", false, callSampler<KF_FP2_Lerp, float>},
+    {"lerp3", false, callSampler<KF_FP3_Lerp, float>},
+    {"slerp", false, callSampler<KF_FP3_Slerp_HPB_To_XYZ, float>},
+};
+
+// Null for an unknown kind.
+const Sampler* findSampler(std::string_view kind)
+{
+    for (const Sampler& sampler : kSamplers)
+        if (sampler.kind == kind)
+            return &sampler;
+    return nullptr;
 }
 
 // Takes FILE, PATH, KIND and T in that order and reads all four without a check, so the caller
 // must have counted them.
 int sample(std::span<const std::string_view> args)
 {
-    const std::string_view kind = args[2];
-    // Must hold the same names as sampleKind. A kind listed only here would pass this check, fail
-    // there and be reported as a bad T.
-    static constexpr std::string_view kinds[] = {"at",   "at2",   "at3",   "step",
-                                                 "lerp", "lerp2", "lerp3", "slerp"};
-    if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds))
+    const Sampler* sampler = findSampler(args[2]);
+    if (!sampler)
         return usage("unknown sample kind");
     KfDocumentPtr document = load(args[0]);
     if (!document)
@@ -227,13 +299,29 @@
                      std::string(args[1]).c_str());
         return KF_TOOL_FAILED;
     }
-    std::vector<float> values;
-    // The kind is known to be valid by now, so false can only mean that T did not parse. The
-    // prefix "at" covers the three kinds that need an integer frame.
-    if (!sampleKind(entry, kind, args[3], values))
-        return usage(kind.starts_with("at") ? "T must be an integer frame"
-                                            : "T must be a time in frames");
-    print(values);
+    // All of T is parsed before the first line is printed, so a bad item leaves standard output
+    // empty.
+    std::vector<TimeRange> ranges;
+    if (const char* problem = parseTimes(args[3], sampler->frames, ranges))
+        return usage(problem);
+    // A single plain T prints its values alone.
+    const bool labelled = args[3].find_first_of(",:") != std::string_view::npos;
+    for (const TimeRange& range : ranges)
+    {
+        for (size_t i = 0; i < range.count; ++i)
+        {
+            // Rounding may carry the last step just past LAST, hence the min.
+            const double when =
+                i ? std::min(range.first + static_cast<double>(i) * range.step, range.last)
+                  : range.first;
+            // A time is shown as the float that the sampler gets.
+            if (labelled && sampler->frames)
+                std::printf("%.0f ", when);
+            else if (labelled)
+                std::printf("%.9g ", static_cast<double>(static_cast<float>(when)));
+            print(sampler->call(entry, when));
+        }
+    }
     return KF_TOOL_OK;
 }
 
